A loopback test server that is stopped right after it starts can block the test process forever, because the stop may come before the server listens. Ending such a server early must always finish, so that a short test cannot hang the suite.

The Running constructor binds the port, starts a thread that calls listen_after_bind, and returns at once. Nothing makes it wait until that thread has entered the listening loop. The destructor calls server.stop() and then thread.join(). In httplib, stop closes the socket only when the server is already marked as running, and that mark is set inside listen_after_bind. If stop comes first, it has no effect. The thread then starts listening with nobody left to stop it, and join never returns. The comment above the destructor promises that stop makes listen_after_bind return, which holds only once the server is running.

I close the gap in the constructor by calling wait_until_ready after the thread has started. httplib provides this call for exactly this purpose, and it needs no additional flag. Waiting in the destructor would also work, but in the constructor the guarantee covers the whole life of the object: whoever holds a Running has a server that is listening. Calling stop repeatedly until the thread ends would only hide the ordering problem.

A failed bind needs care. bind_to_any_port returns -1 in that case, and the server never reaches a lasting running state, so depending on the httplib version an unconditional wait could itself hang. I therefore wait only when port is greater than 0. With port at -1, the constructor returns as it does today. The wait is a short poll inside httplib, so it should cost each server about a millisecond.

Take a Running that is destroyed immediately after construction. Under the present lines, is_running() may still be false when stop runs, and join then blocks. Under the new lines, is_running() is true when the constructor returns, stop takes effect and join finishes. A test should pin down both sides, with is_running() true directly after construction and false after destruction. Because the fault depends on thread timing, the test repeats the start and stop 20 times. The check directly after construction exposes a missing wait even when the join happens to succeed.

@@ -46,8 +46,13 @@
     explicit Running(Server& server) : server(server) {
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { this->server.listen_after_bind(); });
-    }
-    // stop makes listen_after_bind return; joining without it would block forever.
+        // stop does nothing to a server that is not running yet, so the destructor must not come
+        // before the thread listens. After a failed bind (-1) there is nothing to wait for.
+        if (port > 0) {
+            server.wait_until_ready();
+        }
+    }
+    // stop makes the running listen_after_bind return; joining without it would block forever.
     ~Running() {
         server.stop();
         thread.join();
@@ -164,6 +169,19 @@
     // The space in the name tests a target path containing a blank.
     std::string target_ = dir_.filePath("Ziel Datei.lfx").toStdString();
 };
+
+TEST_F(NetworkTest, AServerStoppedRightAfterItsStartEnds) {
+    // Repeated, because a stop that comes before the thread listens is a matter of timing.
+    for (int i = 0; i < 20; ++i) {
+        httplib::Server server;
+        {
+            const Running running(server);
+            ASSERT_GT(running.port, 0) << i;
+            EXPECT_TRUE(server.is_running()) << i;
+        }
+        EXPECT_FALSE(server.is_running()) << i;
+    }
+}
 
 TEST_F(NetworkTest, FourBytesAreTheLeastThatCount) {
     // Bodies of 0 to 3 bytes are refused, and no target file is created for them.
